Bad machine directories are poorly reported. An empty `--dir` value gets the advice to give `--dir` or set SIMHOST_DIR, although `--dir` was given. A path that cannot be resolved, such as a symbolic link loop, surfaces as raw filesystem library text that doesn't say which setting supplied it. A path that is a regular file, or lies beneath one, is not recognised as unusable before a command starts. Each of these should be refused with one line stating the actual problem, and the last two should also name the path and its source. Directories that don't exist yet must remain acceptable.

The directory comes from `--dir` or, when that is absent, from SIMHOST_DIR. `machine_directory` makes it absolute, normalises it, exports it through `setenv` and returns it. The only value it refuses itself is a missing or empty one. Anything else that is wrong with the path either escapes as an exception from `std::filesystem` or passes through unnoticed, and the user has to work out which setting was at fault. That matters most for SIMHOST_DIR, because nothing on the command line shows that the variable was used.

The condition `!given || given->empty()` joins two different mistakes under one message. An empty environment variable is never copied into `given`, so an empty string at that point can only have come from `--dir`. With `--dir ""` and SIMHOST_DIR set to a good machine, the user reads "no machine directory: give --dir DIR or set SIMHOST_DIR", although both have been done. Falling back to the variable would be wrong, since the comment says that an empty `--dir` value is refused, and a script with an unset shell variable could then act on a different machine. I therefore keep the refusal as a `UsageError` with the same opening words, and only make it say that the value of `--dir` is empty.

Resolution fails in a different way. `weakly_canonical` throws `filesystem_error` when it meets something like a link that points at itself, and `absolute` can throw for a relative path when the current directory no longer exists. The text of that exception is the library's own and doesn't mention the setting. If SIMHOST_DIR is `loop` and `loop` links to itself, the present code lets that text through. The new code reports "cannot resolve machine directory loop from SIMHOST_DIR: " followed by the system's message for the error code, which is typically "Too many levels of symbolic links". I catch only `filesystem_error`, so running out of memory, for instance, is not presented as a bad path.

The third gap is a path that resolves but cannot be a directory. Take `--dir notes.txt` from `/work`, where `notes.txt` is a regular file. `weakly_canonical` accepts it and returns `/work/notes.txt`. The trust check is documented to look at ownership and write permission, so a private file probably passes it, and the failure then depends on whatever the command first tries to do there. With the new check the run stops with "cannot use machine directory /work/notes.txt from --dir: /work/notes.txt is not a directory".

A plain `is_directory` test on the result would be too strict. The comment in `run` shows that `init` goes through the same steps, and it has to be able to name a directory that isn't there yet. Testing only paths that exist would be too weak, because `/work/notes.txt/box` counts as not found even though it can never be created. So `not_directory_problem` climbs from the path to the nearest part that exists and asks whether that part is a directory. For `/work/new` it reaches `/work` and has no objection, while for `/work/notes.txt/box` it stops at `/work/notes.txt` and names it. The climb ends at the root, because the loop continues only while the path has a relative part.

A part whose status cannot be read is a separate matter. Calling it "not a directory" would be a guess, so when `status` leaves an error after the climb, the function returns `nullopt` and the command reports whatever it runs into.

I place the new check after `machine_trust_problem`, so a path refused there today is still refused there with the same text. It comes before `machine_access_warning`, since advice about closing a file's permissions is no help when the file cannot be a machine at all. One visible consequence is that a bad path is now reported before the command's name is looked up, just as a missing directory already is.

Both new refusals use `ToolError`, which the tool reports with exit code 1. The command line itself is well formed in these cases, and a `filesystem_error` is probably mapped to the same code today. The source name has to be worked out in `run` before `directoryOption` is moved from, and it is then passed to both functions. No declaration outside this file is affected.

Tests should pin down the empty `--dir` with SIMHOST_DIR set, expecting exit code 2 and the new message. They should also cover a link loop given through each source, a regular file, and a path beneath a regular file, expecting exit code 1 and the right source name. The most important guard against regression is `init` on a missing directory under an existing one, including a path with several missing levels, which must get past the new check.

@@ -1,8 +1,12 @@
 // The `simhost` tool: administers one machine directory (--dir DIR, else SIMHOST_DIR).
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "machine/machine_access.h"
 #include "tool_command.h"
@@ -21,19 +25,52 @@
     for (const auto& group : command_groups()) out << group.usage;
 }
 
+// The absolute, normalised form of `given`. `source` is the setting it came from: the user may
+// not have the variable in mind, so a failure names it.
+std::filesystem::path resolve_directory(const std::string& given, const std::string& source)
+{
+    try {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(given));
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw simhost::tool::ToolError("cannot resolve machine directory " + given + " from " + source +
+                                       ": " + error.code().message());
+    }
+}
+
+// Why `machine` cannot be a directory, or nullopt. One that is not there yet is no problem as
+// long as the nearest part of its path that exists is a directory, so that `init` can make it.
+std::optional<std::string> not_directory_problem(const std::filesystem::path& machine,
+                                                 const std::string& source)
+{
+    std::error_code error;
+    auto part = machine;
+    auto status = std::filesystem::status(part, error);
+    while (status.type() == std::filesystem::file_type::not_found && part.has_relative_path()) {
+        part = part.parent_path();
+        status = std::filesystem::status(part, error);
+    }
+    // A part that cannot be examined is left for the command to report.
+    if (error || std::filesystem::is_directory(status)) return std::nullopt;
+    return "cannot use machine directory " + machine.string() + " from " + source + ": " +
+           part.string() + " is not a directory";
+}
+
 // --dir wins over SIMHOST_DIR. The variable is read only when --dir is absent, and an empty
-// variable counts as unset. An empty --dir value is refused too.
-std::filesystem::path machine_directory(std::optional<std::string> given)
+// variable counts as unset. An empty --dir value is refused, even when the variable is set.
+std::filesystem::path machine_directory(std::optional<std::string> given, const std::string& source)
 {
     if (!given) {
         const char* fromEnvironment = std::getenv("SIMHOST_DIR");
         if (fromEnvironment != nullptr && *fromEnvironment != '\0') given = fromEnvironment;
     }
-    if (!given || given->empty())
+    if (!given)
         throw simhost::tool::UsageError("no machine directory: give --dir DIR or set SIMHOST_DIR");
+    // Only --dir can leave an empty value here.
+    if (given->empty())
+        throw simhost::tool::UsageError("no machine directory: the value of --dir is empty");
     // A relative path is resolved against the current directory and then normalised. For example,
     // "m/../box" run from /work becomes /work/box.
-    auto directory = std::filesystem::weakly_canonical(std::filesystem::absolute(*given));
+    auto directory = resolve_directory(*given, source);
     // Everything below (the database, the clock, spawned services) finds the machine here.
     setenv("SIMHOST_DIR", directory.c_str(), 1);
     return directory;
@@ -53,9 +90,12 @@
         return 0;
     }
     if (!command) throw simhost::tool::UsageError("missing command (see simhost --help)");
-    auto machine = machine_directory(std::move(directoryOption));
+    // The setting to name in messages, taken before the option is moved away.
+    const std::string source = directoryOption ? "--dir" : "SIMHOST_DIR";
+    auto machine = machine_directory(std::move(directoryOption), source);
     // Refused before any command, `init` too, so that nothing is made in or read from it.
     if (auto problem = simhost::machine::machine_trust_problem(machine)) throw std::runtime_error(*problem);
+    if (auto problem = not_directory_problem(machine, source)) throw simhost::tool::ToolError(*problem);
     if (auto warning = simhost::machine::machine_access_warning(machine))
         std::cerr << "simhost: warning: " << *warning << '\n';
     // The first group with a matching name runs, and success is reported as 0. Failures leave as
